In an entry's tooltip, a body or location holding just blanks or line breaks counts as content. Such an entry misses the no-details text or gets empty lines, and a body at the length limit gains "..." merely because a line break follows it. Blanks and line breaks at either end of the body or location should not count or appear, so that the tooltip stays accurate and readable.

TooltipText passes details.body to ShortenedBody as it stands and tests details.location with empty(). The no-details text then depends on text.empty(). All of this assumes that an entry without useful text delivers an empty string. A body of "\r\n" breaks that assumption: it is not empty, so LoadStr(kNoDetailsId) is never used, although the user has nothing to read. Bodies that end in a line break, or consist of one, are probably common in calendar items.

With a body of "\r\n" and no location or age text, text is "\r\n" under the present lines and the stand-in is skipped. With the body trimmed first, text is empty and becomes the no-details text. The second case is a body of exactly kTooltipBodyLimit letters followed by "\r\n". At present the two trailing control characters count as characters, so the body exceeds the limit and gets "...", although no readable text is lost. After trimming, the body is exactly at the limit and keeps all its letters without "...". Leading line breaks do similar harm, because they use up part of the limit and put empty lines between the location and the body.

I trim both texts inside TooltipText, before they are measured or tested. Testing whether the trimmed text is empty, while still using the raw text, would cure the missing no-details text but leave the false "..." and the empty lines. Trimming the assembled text before text.empty() would also be too late: by then the body has been shortened, and blank lines between location and body lie inside the text, where a trim at the ends does not reach them. Trimming where the details are collected would have to be repeated in each ItemLine overload, whereas TooltipText receives the details of appointments and tasks alike. Trim already comes with item_text.h and drops exactly the blanks and control characters in question, so no new helper is needed.

ShortenedBody keeps its counting rule. Its comment should say that the body arrives trimmed, because the limit now relies on that. Blanks between words still count, and a cut may still fall right after one. One visible side effect is that an indentation before the first line of a body disappears, while later lines keep theirs. A no-break space is probably not a blank to Trim, so a body of nothing else would still count as text. I leave age_text alone, because the program composes it itself and it does not come from the calendar item.

Tests should pin down a body of "\r\n" with no location, which must give the no-details text, and a location of " " with a real body, which must leave no empty line above that body. At the limit, a body of kTooltipBodyLimit letters plus "\r\n" must come without "...", while one more letter must still bring it. A multi-byte letter in that last case would also confirm that the cut still falls between characters.

@@ -57,7 +57,9 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first kTooltipBodyLimit characters and "...", cut between characters, not inside one.
+// The first kTooltipBodyLimit characters and "...", cut between characters, not inside one. The
+// body comes trimmed: blanks and line breaks at its ends would count towards the limit here, and
+// a mere line break behind the last word could bring the "...".
 std::string ShortenedBody(std::string body) {
     // Characters are counted, not bytes. Continuation bytes (10xxxxxx) are skipped, so a cut
     // always falls before a lead byte. With a limit of 1000, the lead byte of the 1001st character
@@ -87,16 +89,20 @@
 }
 
 // The lines are stacked from the bottom up: the body, then the location above it, the age text
-// above that, and the date line on top. The no-details text stands in only when body, location and
-// age are all empty, so a dated entry still shows it under its date.
+// above that, and the date line on top.
 std::string TooltipText(const EntryDetails& details, const std::string& age_text) {
-    std::string text = ShortenedBody(details.body);
-    if (!details.location.empty()) {
-        text = details.location + "\n" + text;
+    // Both texts are trimmed before they are measured or tested: a body or location of nothing
+    // but blanks and line breaks counts as empty and leaves no empty line in the tooltip.
+    const std::string location = Trim(details.location);
+    std::string text = ShortenedBody(Trim(details.body));
+    if (!location.empty()) {
+        text = location + "\n" + text;
     }
     if (!age_text.empty()) {
         text = age_text + "\n" + text;
     }
+    // The no-details text stands in only when the trimmed body, the trimmed location and the age
+    // are all empty. The date does not count, so a dated entry still shows it under its date.
     if (text.empty()) {
         text = LoadStr(kNoDetailsId);
     }
